In "bulk analysis command", each sub-command that takes a value accepts it from only one place. The global and fit parameter range limits come only from the temporary string, so a script cannot write a limit on the line. The path, sample, method, method of all servers, file processing mode, transfer folder, and the results file to read or write come only from the line, so a script cannot pass on a value the user has just typed. Let all of these accept both forms, using the existing "from temporary string" ending. Lines that work today must keep their effect.

The sub-commands of "bulk analysis command" that carry a value fall into two groups today. "set path", "set sample", "set method", "set method of all servers", "set file processing mode", "set transfer folder", "read results file" and "write results file" take it from `argument`, which is item 3 of the line. The four range limits take it from `view_dialog_temporary_string`, and their names say so by ending in "from temporary string". No sub-command offers both.

Both groups are awkward in a script. A fixed global range needs one line to fill the temporary string and another to apply it, once for the minimum and again for the maximum, although the numbers are known when the script is written. In the other direction, a sample name or a folder that the user enters through "edit temporary string" cannot reach the bulk analysis at all, because "set sample" and "set path" only look at the line.

There is a second reason for wanting the temporary string in the text group. The script language separates items by commas and has no quoting, so item 3 ends at the next comma. For "bulk analysis command,set path,D:/runs/a, b" the path becomes "D:/runs/a", and the " b" is lost. A value read from the temporary string is not split again by this handler.

The failure is also silent. A sub-command that matches no row does nothing, and the script goes on. Someone who writes "bulk analysis command,set global range minimum,400" by analogy with "set path" therefore gets no limit and no message, and the analysis runs with whatever range was set before.

The smallest approach would be another pair of lines for each missing form. That means twelve more comparisons, each repeating an action that already stands a few lines away, and the two copies of an action could drift apart later. The actions are the same in both forms and only the source of the value differs, so I want the source decided in one place and each action written once.

I considered stripping the ending from `sub` at the top of the function and choosing the value there. It is shorter, but it is too generous: "start from temporary string" would then become "start" and launch an analysis, where today it matches nothing. The ending should count only for the sub-commands that take a value, so the check has to know the name it belongs to.

So I add a small function, `value_for`, which gets the sub-command as written, the plain name and the item of the line that holds the value. If the sub-command is exactly the name, it returns the item. If it is the name followed by " from temporary string", it returns the temporary string. In every other case it returns an empty `std::optional<QString>`, and the row does not run. This needs the `<optional>` header, which I include next to `<array>`.

The comparison stays exact, letter case included, because `startsWith` is case sensitive by default and the remainder is compared as a whole. That matters for names that begin alike. With the name "set method", the sub-command "set method of all servers" leaves the remainder " of all servers", which is neither empty nor the ending, so only the row for all servers runs. The same holds for "set method of all servers from temporary string".

The function returns a copy of the text and not a reference to the global. A `QString` copy is cheap because its data is shared, and the called window operation keeps a stable value even if something changes the temporary string while it runs. Whether any of these operations does that would still have to be checked, but with a copy it makes no difference.

For the global limits the value on the line is item 3, as for the other settings. For the fit parameter limits item 3 is already the parameter's number, so the limit on the line has to be item 4, which the decomposed line offers as `argument3`. The number keeps its place in both forms, and the existing form with the ending still reads item 3 as the number and the temporary string as the limit.

Two inputs show the difference. "bulk analysis command,set global range minimum,400" matches nothing today; afterwards `value_for` returns "400" and `bulk_analysis_set_global_range_min` receives 400. "bulk analysis command,set fitparameter range maximum,3,0.5" also does nothing today; afterwards parameter 3 receives the maximum 0.5. With "400" in the temporary string, "set global range minimum from temporary string" passes 400 both before and after.

Text that is not a number needs a decision. The present limit rows pass the result of `single_from_string_nan`, so an empty or malformed temporary string reaches the window as NaN. I keep that for the line form as well, which means that "set global range minimum" without item 3 also passes NaN. What the window does with NaN is probably settled in its own routines, and treating the two sources differently here would only be confusing. For the same reason "set file processing mode" keeps 0 for text that is not an integer, whichever source is used. One difference remains: items of the line arrive trimmed, while the temporary string is taken as it stands.

Some comments have to follow. The one above the limits says that they come from the temporary string, and the one above the fit parameter rows says that two sources are combined. Both become only half true, so I reword them to describe the two forms. The remark that the processing mode is stored before the servers are informed stays valid, because that order does not change.

A test should pin down both forms for at least one text setting, one global limit and one fit parameter limit, since the last of these uses a different item. It should also check that "set method of all servers from temporary string" leaves `bulk_analysis_method` alone, that the temporary string wins when the ending is present and item 3 is filled too, and that "start from temporary string" still starts nothing. A value with a comma in the temporary string is worth one more check, because the line form cannot carry it.

@@ -10,6 +10,7 @@
 #include "foundation/number_text.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 namespace script_bulk_unit {
@@ -29,6 +30,25 @@
     return line.mid(at + 1);
 }
 
+// The ending of a sub-command that takes its value from the temporary string, not from the line.
+constexpr QStringView from_temporary_string = u" from temporary string";
+
+// The value for the sub-command called name: the given item of the line when sub is the name
+// alone, the temporary string when the ending above follows the name. Empty when sub is another
+// sub-command, also one that only begins with the name ("set method of all servers" is not
+// "set method"). The temporary string is taken as it stands, commas and outer blanks included.
+std::optional<QString> value_for(const QString& sub, QStringView name, const QString& item)
+{
+    if (!sub.startsWith(name))
+        return std::nullopt;
+    const QStringView ending = QStringView(sub).mid(name.size());
+    if (ending.isEmpty())
+        return item;
+    if (ending == from_temporary_string)
+        return view_dialog_temporary_string;
+    return std::nullopt;
+}
+
 // The comparisons are exact, letter case included. A sub-command that matches no row does nothing,
 // and the result is still true, so the script goes on.
 bool bulk_analysis_command(TKELDO_98_main& w, const script_line& line)
@@ -43,32 +63,32 @@
         w.bulk_analysis_start_analysis_using_current_method(bulk_analysis_sample);
     if (sub == u"stop")
         w.bulk_analysis_stop_analysis(bulk_analysis_sample);
-    if (sub == u"set path")
-        bulk_analysis_path = argument;
-    if (sub == u"set sample")
-        bulk_analysis_sample = argument;
+    if (const auto value = value_for(sub, u"set path", argument))
+        bulk_analysis_path = *value;
+    if (const auto value = value_for(sub, u"set sample", argument))
+        bulk_analysis_sample = *value;
     // Copies the description as it is now; a later change of the sample description does not reach
     // the bulk analysis until this line runs again.
     if (sub == u"set default sample")
         bulk_analysis_sample = w.sample_description();
-    if (sub == u"set method")
-        bulk_analysis_method = argument;
-    if (sub == u"set method of all servers")
-        w.bulk_analysis_send_method_to_all_servers(argument);
-    if (sub == u"set file processing mode") {
+    if (const auto value = value_for(sub, u"set method", argument))
+        bulk_analysis_method = *value;
+    if (const auto value = value_for(sub, u"set method of all servers", argument))
+        w.bulk_analysis_send_method_to_all_servers(*value);
+    if (const auto value = value_for(sub, u"set file processing mode", argument)) {
         // Stored before the servers are informed, because the call that informs them takes no mode
         // as an argument.
-        bulk_analysis_file_processing_mode = integer_from_string_null_as_default(argument);
+        bulk_analysis_file_processing_mode = integer_from_string_null_as_default(*value);
         w.bulk_analysis_inform_servers_about_mode();
     }
     if (sub == u"move new spectra to sample folder")
         w.bulk_analysis_move_new_spectra_to_sample_folder();
-    if (sub == u"read results file")
-        w.bulk_analysis_read_results_file(argument);
+    if (const auto value = value_for(sub, u"read results file", argument))
+        w.bulk_analysis_read_results_file(*value);
     if (sub == u"select and read results file")
         w.bulk_analysis_select_and_read_results_file();
-    if (sub == u"write results file")
-        w.bulk_analysis_write_results_file(argument, false);
+    if (const auto value = value_for(sub, u"write results file", argument))
+        w.bulk_analysis_write_results_file(*value, false);
     if (sub == u"write modified results file")
         w.bulk_analysis_write_modified_results_file();
     if (sub == u"write report")
@@ -79,27 +99,28 @@
         w.external_ole_servers_hide_all();
     if (sub == u"show first server")
         w.external_ole_servers_show_first();
-    if (sub == u"set transfer folder")
-        bulk_analysis_transfer_folder = argument;
+    if (const auto value = value_for(sub, u"set transfer folder", argument))
+        bulk_analysis_transfer_folder = *value;
     // Item 3 is the server number and the text from item 4 on is the line to send. It is cut from
     // the whole line rather than taken from one item, so that a command with several items arrives
     // complete.
     if (sub == u"send scriptline to external server")
         w.send_script_line_to_external_server(integer_from_string_minus_one_as_default(argument), after_third_comma(line.lower_line));
-    // The limits come from the temporary string, which "set temporary string" or "edit temporary
-    // string" has to fill beforehand.
-    if (sub == u"set global range minimum from temporary string")
-        w.bulk_analysis_set_global_range_min(single_from_string_nan(view_dialog_temporary_string));
-    if (sub == u"set global range maximum from temporary string")
-        w.bulk_analysis_set_global_range_max(single_from_string_nan(view_dialog_temporary_string));
-    // Two sources are combined: item 3 gives the fit parameter's number, the temporary string
-    // gives the limit.
-    if (sub == u"set fitparameter range minimum from temporary string")
+    // A global limit is item 3 or, with the ending, the temporary string, which "set temporary
+    // string" or "edit temporary string" has to fill beforehand. Text that is not a number is
+    // passed on as NaN, whichever source it comes from.
+    if (const auto limit = value_for(sub, u"set global range minimum", argument))
+        w.bulk_analysis_set_global_range_min(single_from_string_nan(*limit));
+    if (const auto limit = value_for(sub, u"set global range maximum", argument))
+        w.bulk_analysis_set_global_range_max(single_from_string_nan(*limit));
+    // Item 3 gives the fit parameter's number in both forms; the limit is item 4 or, with the
+    // ending, the temporary string.
+    if (const auto limit = value_for(sub, u"set fitparameter range minimum", line.argument3))
         w.bulk_analysis_set_fitparameter_range_min(integer_from_string_null_as_default(argument),
-                                                   single_from_string_nan(view_dialog_temporary_string));
-    if (sub == u"set fitparameter range maximum from temporary string")
+                                                   single_from_string_nan(*limit));
+    if (const auto limit = value_for(sub, u"set fitparameter range maximum", line.argument3))
         w.bulk_analysis_set_fitparameter_range_max(integer_from_string_null_as_default(argument),
-                                                   single_from_string_nan(view_dialog_temporary_string));
+                                                   single_from_string_nan(*limit));
     return true;
 }
 
